Some scene renderer tests claim more than they check. The draw-count test says that another texture means another draw, but it only tries another role. The blob shadow test looks at the surface under one of its two shadows, and the sagging line test looks at one of its two ends. If no line is found at that end, the test reads from an empty list. The texture test also leaves its content source installed when drawing throws, which can spoil later tests. These tests should cover what they claim and fail cleanly, without weakening any existing check.

I start with the draw-count test, where the gap is plainest. The comment says "Another role or texture is another draw", but the code below it adds only a transparent "glass" square and expects `one.drawCalls + 1`. No textured object appears there. A renderer that batches by mesh and role and forgets the texture would draw a textured square together with the plain ones in one wrong picture, and this test would still pass.

The scene renderer batches by mesh, texture and role, so the claim in the comment is right and only the check is missing. I add a square with the same mesh and the same `Opaque` role as the copies, and only its texture differs. That choice matters: with another role or another mesh, the count would rise whether or not the texture takes part in the batching. With the glass already in the scene, the expected count is `one.drawCalls + 2`.

In numbers, suppose `one.drawCalls` is 2. The present lines expect 3 after the glass and stop there. The new lines still expect 3 after the glass and then 4 after the painted square. A renderer that ignores textures when it batches stays at 3 on the last draw and fails, whereas today nothing notices it.

The painted square needs a texture that can really be loaded, because I do not want the count to depend on how a missing file is handled. The texture test already makes one: it writes a 2 x 2 PNG into a `TempFolder`, reads it back and installs a content source that answers for `art/halves.png`. Copying that block into the counter test would leave two places to maintain, so I move it into a small class, `HalvesTexture`, and both tests use it.

Making it a class and not a free function also cures a fault in the texture test. There, `platform::SetContentSource({})` runs as a plain statement after `Draw()`. If `Draw()` throws, that statement is skipped and the source stays installed. It answers `std::nullopt` for every path except its own, so a later test in the same process that reads real content would find its files missing. One failure would then look like several unrelated ones. With the clearing in the destructor, it happens however the test body ends.

The lifetime needs a moment's thought. The old comment says that clearing has to wait until `Draw` has had the texture loaded, and a local object satisfies this because it lives to the end of the test body. In the texture test the source therefore stays installed during the colour checks, which only read a frame that is already captured. The lambda holds its own copy of the PNG bytes, so the temporary folder may disappear as soon as the constructor returns. I delete the copy operations, because the destruction of a copy would clear the source while the first object is still in use.

The blob shadow test has a similar gap. It counts one extra draw for "both shadows", but the darkness check reads only the origin. The other shadow, at x = -2, is never looked at. If the renderer put both discs in the same place, or dropped the first one from the buffer, the draw count would still be right and the origin would still be dark. I run the same comparison at x = -2 and at x = 0, with the 0.3 margin unchanged. If the bare surface reads 0.9, both places must now read below 0.6, while today only the origin has to.

I also compare the surface at x = -1, between the two shadows, with the bare frame. Two discs that share one draw could be joined by a stray triangle, and a dark band from one to the other would satisfy the darkness check at both places. Neither disc reaches further than 0.6 from its centre, so x = -1 is at least 0.4 away from both rims. I use the tolerance of 0.02 that the check at x = 1.5 already has, since the expectation is the same: the surface is untouched.

The sagging line test says "its ends stay where they are" but looks only at x = -2.9. A curve that began correctly and ended too low, or stopped short, would pass. The line is symmetric and the camera faces its middle, so x = 2.9 deserves the same check with the same allowance of 3 pixels. For a line that disappears before its right end, the present lines report nothing, whereas the new ones find no yellow rows in that column and fail with the x value in the message.

The same lines have a second problem. `EXPECT_FALSE` on the empty result does not stop the test, so the next statement calls `front()` on an empty vector, which is undefined behaviour. The very failure that the check should report may crash the whole test program instead. I keep the rows in a variable and use `ASSERT_FALSE`, as the check on `middle` just above does. It also avoids scanning the column twice. The assertion leaves the test at the first missing end, which is acceptable because nothing follows the loop.

One could also loosen the comments and messages until they match the checks, but that would give up coverage that is cheap to have. It would also leave the empty `front()` and the uncleared content source as they are. No existing threshold or tolerance moves, and the colour expectations of the texture test are untouched, because the bytes, the path and the tint stay the same.

What these tests should pin down is therefore narrow: a texture splits a batch even when mesh and role agree, each of the two shadows falls under its own object with clear surface between them, and a slack line keeps both ends. I expect the renderer to pass all of it as it stands, since batching by texture is its documented rule, and the added shadow and line samples repeat checks that already hold for the neighbouring shadow and the opposite end.

@@ -171,6 +171,33 @@
     EXPECT_TRUE(Near(Draw().AtWorld({-1.5f, 0.0f, 0.0f}), red, 0.05f));
 }
 
+// ---- A texture served as content ----
+
+// Serves a 2 x 2 texture, red on the left column and blue on the right, at kPath while it lives.
+// A content source outlives its test unless it is cleared, so the destructor clears it: that
+// happens even when drawing throws.
+class HalvesTexture {
+  public:
+    static constexpr const char* kPath = "art/halves.png";
+
+    HalvesTexture() {
+        TempFolder folder;
+        // RGBA bytes, two texels per row. Both rows are the same, so the tests do not depend on
+        // which way up the image is sampled.
+        const std::uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255,
+                                       255, 0, 0, 255, 0, 0, 255, 255};
+        window::WritePng(folder.Path() / "halves.png", 2, 2, texels);
+        std::ifstream in(folder.Path() / "halves.png", std::ios::binary);
+        const std::string png(std::istreambuf_iterator<char>(in), {});
+        platform::SetContentSource([png](const std::string& path) -> std::optional<std::string> {
+            return path == kPath ? std::optional(png) : std::nullopt;
+        });
+    }
+    ~HalvesTexture() { platform::SetContentSource({}); }
+    HalvesTexture(const HalvesTexture&) = delete;
+    HalvesTexture& operator=(const HalvesTexture&) = delete;
+};
+
 // ---- Counters ----
 
 TEST_F(SceneRenderTest, ManyInstancesOfOneMeshAreOneDraw) {
@@ -195,6 +222,13 @@
     AddMesh("glass", mesh, RenderRole::Transparent, {1.0f, 1.0f, 1.0f, 0.5f});
     Draw();
     EXPECT_EQ(Counts().drawCalls, one.drawCalls + 1);
+    // The same mesh and role as the copies, so that only the texture can split the draw.
+    const HalvesTexture halves;
+    platform::GameObject& painted =
+        AddMesh("painted", mesh, RenderRole::Opaque, {1.0f, 1.0f, 1.0f, 1.0f});
+    painted.GetComponent<platform::MeshRenderer>()->sharedMaterial->texture = HalvesTexture::kPath;
+    Draw();
+    EXPECT_EQ(Counts().drawCalls, one.drawCalls + 2) << "the textured square in its own draw";
 }
 
 // ---- Blob shadows ----
@@ -214,9 +248,15 @@
     }
     const ScenePixels shaded = Draw();
     EXPECT_EQ(Counts().drawCalls, bareCalls + 1) << "both shadows in one draw";
-    EXPECT_LT(Brightness(shaded.AtWorld({0.0f, 0.0f, 0.0f})),
-              Brightness(bare.AtWorld({0.0f, 0.0f, 0.0f})) - 0.3f)
-        << "dark under the object";
+    for (const float x : {-2.0f, 0.0f}) {
+        const glm::vec3 under{x, 0.0f, 0.0f};
+        EXPECT_LT(Brightness(shaded.AtWorld(under)), Brightness(bare.AtWorld(under)) - 0.3f)
+            << "dark under the object at x = " << x;
+    }
+    // The discs reach at most 0.6 from their centres, so x = -1 is clear of both.
+    EXPECT_NEAR(Brightness(shaded.AtWorld({-1.0f, 0.0f, 0.0f})),
+                Brightness(bare.AtWorld({-1.0f, 0.0f, 0.0f})), 0.02f)
+        << "untouched between the two";
     EXPECT_NEAR(Brightness(shaded.AtWorld({1.5f, 0.0f, 0.0f})),
                 Brightness(bare.AtWorld({1.5f, 0.0f, 0.0f})), 0.02f)
         << "untouched beside it";
@@ -275,39 +315,27 @@
     ASSERT_FALSE(middle.empty()) << "the sagging line is drawn";
     EXPECT_NEAR(middle.front(), low.y, 2.0f) << "its middle hangs a unit below its ends";
     EXPECT_LE(middle.size(), 3u);
-    // Just inside the end at x = -3, so that the column meets the line. The curve has already
-    // begun to drop there, and the check below allows 3 pixels instead of 2.
-    const glm::vec3 end = camera().WorldToScreenPoint({-2.9f, 1.0f, 0.0f});
-    EXPECT_FALSE(RowsIn(sagging, end.x, yellow).empty()) << "its ends stay where they are";
-    EXPECT_NEAR(RowsIn(sagging, end.x, yellow).front(), end.y, 3.0f);
+    // Just inside the ends at x = -3 and x = 3, so that each column meets the line. The curve has
+    // already begun to drop there, and the check below allows 3 pixels instead of 2.
+    for (const float x : {-2.9f, 2.9f}) {
+        const glm::vec3 end = camera().WorldToScreenPoint({x, 1.0f, 0.0f});
+        const std::vector<int> rows = RowsIn(sagging, end.x, yellow);
+        ASSERT_FALSE(rows.empty()) << "the sagging line is drawn at x = " << x;
+        EXPECT_NEAR(rows.front(), end.y, 3.0f) << "its end stays where it is, at x = " << x;
+    }
 }
 
 // ---- Textures ----
 
 TEST_F(SceneRenderTest, TheMaterialsTextureIsSampledUnderTintAndVertexColours) {
-    // A 2 x 2 texture: red on the left column, blue on the right, served as content.
-    TempFolder folder;
-    // RGBA bytes, two texels per row. Both rows are the same, so the test does not depend on which
-    // way up the image is sampled.
-    const std::uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
-    window::WritePng(folder.Path() / "halves.png", 2, 2, texels);
-    const std::string png = [&] {
-        std::ifstream in(folder.Path() / "halves.png", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    platform::SetContentSource([png](const std::string& path) -> std::optional<std::string> {
-        return path == "art/halves.png" ? std::optional(png) : std::nullopt;
-    });
+    const HalvesTexture halves;  // red on the left, blue on the right
     auto mesh = Square(4.0f);
     mesh->colors.assign(4, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
     mesh->colors[0] = mesh->colors[3] = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);  // the left edge
     platform::GameObject& object =
         AddMesh("painted", mesh, RenderRole::Unlit, {1.0f, 1.0f, 0.5f, 1.0f});
-    object.GetComponent<platform::MeshRenderer>()->sharedMaterial->texture = "art/halves.png";
-    const ScenePixels frame = Draw();
-    // The content source outlives the test unless it is cleared, and clearing has to wait until
-    // Draw has had the texture loaded.
-    platform::SetContentSource({});
+    object.GetComponent<platform::MeshRenderer>()->sharedMaterial->texture = HalvesTexture::kPath;
+    const ScenePixels frame = Draw();
 
     // At the texel centres: red under a tint of full red on the left, blue halved by the tint on
     // the right.
